ParseOptions has a switch, `readsPastByTokens`, for the plain token-by-token reading that the faster byte scanner is meant to match, but the CSS parser tests never turn it on. A scanner that ends a value or a block at the wrong place could slip through. The tests should show that both readings agree on rules, declarations and problems in the compared public cases for declarations, blocks, rules and sheets, across the corpus, and where values or at-rule blocks are left unread. The check of left-out values should also compare names, priority flags and the values that are read.

The parser can read past text in two ways. By default it may scan bytes to find where a value, a prelude or a block ends. With `readsPastByTokens` set it goes token by token, and the declaration of that option calls this the plain reading, which the scanner is checked against. The tests here call the entry points with default options, with a `readsDeclarationValue` function or with `notesPositions` turned off, so within them nothing holds one reading against the other. I want that comparison made wherever this file already has suitable input.

The public cases compare the parser's result with a JSON tree, which is a good outside reference but a lossy one. `ruleToJson` and `declarationToJson` give no positions and no source views, and `expectList` counts the problems without looking at their text. A scanner that finds the right tree but reports a wrong column would pass. Reading the same input a second time by tokens fills that gap without a new case file.

The nearest thing to a comparison of two results is in `DeclarationValuesReadPastEndWhereBuiltOnesEnd`. It walks two rule trees side by side, with a list of pending pairs, and checks prelude sources, order, declaration sources, positions and the size of each value. That is the walk I need, but it is written inside one test and says nothing about names, at-rule names, block sources, the `important` flag or the contents of a value. For problems it compares text and reason and leaves out the position.

So I take the walk out of that test and make it a set of shared helpers. `expectSameRules` keeps the pending list instead of recursing, `expectSameDeclaration` compares one pair of declarations, and `expectSameProblems` compares the reports. `expectSameParse` puts rules and problems together for results of type `ParsedRules`. Everything the old loop checks stays checked, because the helpers make the same comparisons and add to them.

I considered a second, smaller loop for the token reading and leaving the first one alone. That would give two walks over the same structure, and each new field would have to be remembered in both. I also considered comparing the dumped JSON of both readings, which needs hardly any code. It would lose exactly what the scanner is most likely to get wrong, namely where a piece starts and ends in the source.

The one real difference between the uses is that the old test compares a reading that leaves out some values with one that leaves out none. The helpers therefore take the options of the first result as a last argument, with an empty default. If those options have a `readsDeclarationValue` function, it decides for each name whether the value must equal the other one or be empty. When both sides are read with the same options, the default is right, since both values are then empty or both are present.

The sheet with `x: f(1, [2 {3}]) !important` shows the gain. The name `x` has one character, so `passesOver` leaves its value out. Today the test expects a value size of 0 for it and does not look at `important`. Under the new comparison the left-out declaration must also have `important` false, which is what the documentation of `readsDeclarationValue` promises. For `content`, whose name is longer, today only the number of values is compared, and from now on each value is compared too.

Views need some care. For a source, a prelude or a block text I want the same bytes of the sheet, not just equal characters, so `expectSameView` compares addresses as well. An empty view may point anywhere, so its address is not compared. Names are compared by text alone, because a name with escapes is resolved into memory of its own and then has a different address in each parse. This also means that both readings must be given one and the same string, which every use does.

`expectSameValues` accepts a second list that is longer than the first, so it cannot be the only check here. `expectSameDeclaration` first asserts that the sizes are equal and then calls it. The function is defined further down, so I declare it ahead of the helpers. Moving its body would only shift code about.

In the tests of public cases the second reading goes right after the first. For a single rule or declaration I first assert that both readings agree on whether there is a piece at all, before the branch for expected errors, so the failing inputs are compared as well. `parseBlockContents` gives a `ParsedBlock` rather than `ParsedRules`, so its declarations, rules, order and problems are compared one after the other. Component value lists take no options and need nothing.

At-rule blocks are the other thing a caller can leave out, and they deserve a test of their own. For `@media print { a { b: c } } d { e: f }` with a function that refuses `media`, I expect two rules. The first has `hasBlock` set, a false `blockReadAnswer`, the block text of the full reading and no contents, and `d` is read as usual. A second sheet hides closing braces in a string, a comment and a URL, where a scanner that merely counts braces would stop too early.

A third sheet starts the block with `color red;`, which is neither a declaration nor a rule. Read in full, it must report a problem, and with the block left out it must report none. The test pins down both halves, because an empty list of problems means little if the sheet has nothing to report.

The corpus gives the breadth that small cases lack. I read each sheet three ways, namely in full, with every declaration value left out and with every at-rule block left out, and compare each with its token reading. A file that cannot be read comes back as an empty string and would agree with itself, so I count how often the parser asks about a value and require more than 10000 questions. On a machine without the corpus the test skips.

Two hand-written tests gain the comparison because their inputs are hard for a scanner. The priority marker cases include `a: b !imp\6frtant`, where an escape hides a letter, and `a: b ! ! important`. The sheet nested past the limit has its problem at column 72, that is, 8 bytes for `a { b: f` plus 64. The present check shows that the default reading arrives at this column, and the new line shows that the token reading reports the same problem at the same place.

What remains uncertain is whether both readings really agree everywhere. The description of the option says they must, so a failure would point at the parser and not at these expectations. The cost is some extra parsing of the corpus, which is probably acceptable since the walk over its values is already done here. The comment at the top of the file should also say that texts are read twice, so that a reader who meets the second parse knows its purpose.

@@ -2,6 +2,11 @@
 // pairs of input and expected tree, their README describes the format),
 // beside the corpus, and a few cases of its own for what those do not show:
 // positions, source views, nesting, depth.
+//
+// The public cases of declarations, blocks, rules and sheets, the corpus, and
+// the cases here that are hardest to read past are read twice: as callers read
+// them, and token by token (ParseOptions::readsPastByTokens). Both must give
+// the same pieces at the same places and the same problems.
 //
 // The cases follow a 2013 draft of the syntax. Where today's nesting-aware
 // parser reads a case otherwise, the case is named below with the reason;
@@ -332,6 +337,98 @@
     }
 }
 
+// Defined further down, beside the test of the values built on first use.
+void expectSameValues(std::span<const ComponentValue> lazy, std::span<const ComponentValue> eager,
+                      const std::string& context);
+
+// `options` changed to the plain reading, which finds the end of what it reads past from the
+// tokens alone and never from the bytes.
+ParseOptions byTokens(ParseOptions options = {}) {
+    options.readsPastByTokens = true;
+    return options;
+}
+
+// The same text at the same place of the sheet, so both results must come from one string. An empty
+// view may point anywhere, hence its address is not compared.
+void expectSameView(std::string_view actual, std::string_view expected, const std::string& context) {
+    EXPECT_EQ(actual, expected) << context;
+    if (!actual.empty() && !expected.empty()) {
+        EXPECT_TRUE(actual.data() == expected.data()) << context << ": taken from another place";
+    }
+}
+
+void expectSamePosition(SourcePosition actual, SourcePosition expected, const std::string& context) {
+    EXPECT_EQ(actual.line, expected.line) << context;
+    EXPECT_EQ(actual.column, expected.column) << context;
+}
+
+void expectSameProblems(const std::vector<SyntaxProblem>& actual, const std::vector<SyntaxProblem>& expected,
+                        const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << context;
+        EXPECT_EQ(actual[i].reason, expected[i].reason) << context;
+        expectSamePosition(actual[i].position, expected[i].position, context);
+    }
+}
+
+// In this and the comparisons below, `options` are those that `actual` was read with, where
+// `expected` was read with every value: a value they leave out must be empty and without its
+// priority. When both were read alike, the default is right.
+void expectSameDeclaration(const Declaration& actual, const Declaration& expected, const std::string& context,
+                           const ParseOptions& options = {}) {
+    const bool valueRead = !options.readsDeclarationValue || options.readsDeclarationValue(actual.name);
+    // Compared as text alone: a name with escapes lies in the memory of its own parse.
+    EXPECT_EQ(actual.name, expected.name) << context;
+    expectSameView(actual.source, expected.source, context);
+    expectSamePosition(actual.position, expected.position, context);
+    EXPECT_EQ(actual.important, valueRead && expected.important) << context;
+    // expectSameValues lets its second list be longer, so the sizes are compared first.
+    ASSERT_EQ(actual.value().size(), valueRead ? expected.value().size() : 0u) << context;
+    if (valueRead) expectSameValues(actual.value(), expected.value(), context);
+}
+
+void expectSameDeclarations(std::span<const Declaration> actual, std::span<const Declaration> expected,
+                            const std::string& context, const ParseOptions& options = {}) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectSameDeclaration(actual[i], expected[i], context + ": " + std::string(expected[i].source), options);
+}
+
+// Walks both trees together with a list of pairs still to compare. The order of the visits does
+// not matter, as each pair is checked by itself. The pointers stay valid because neither result
+// is changed meanwhile.
+void expectSameRules(const Rules& actual, const Rules& expected, const std::string& context,
+                     const ParseOptions& options = {}) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    std::vector<std::pair<const Rule*, const Rule*>> pending;
+    for (std::size_t i = 0; i < actual.size(); ++i) pending.emplace_back(&actual[i], &expected[i]);
+    while (!pending.empty()) {
+        auto [a, e] = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(a->kind, e->kind) << context;
+        EXPECT_EQ(a->atName, e->atName) << context;
+        EXPECT_EQ(a->hasBlock, e->hasBlock) << context;
+        EXPECT_EQ(a->blockReadAnswer, e->blockReadAnswer) << context;
+        expectSamePosition(a->position, e->position, context);
+        expectSameView(a->preludeSource, e->preludeSource, context);
+        expectSameView(a->blockSource, e->blockSource, context);
+        ASSERT_EQ(a->selectorTexts.size(), e->selectorTexts.size()) << context;
+        for (std::size_t i = 0; i < a->selectorTexts.size(); ++i)
+            expectSameView(a->selectorTexts[i], e->selectorTexts[i], context);
+        EXPECT_TRUE(std::ranges::equal(a->order, e->order)) << context;
+        expectSameDeclarations(a->declarations, e->declarations, context, options);
+        ASSERT_EQ(a->rules.size(), e->rules.size()) << context;
+        for (std::size_t i = 0; i < a->rules.size(); ++i) pending.emplace_back(&a->rules[i], &e->rules[i]);
+    }
+}
+
+void expectSameParse(const ParsedRules& actual, const ParsedRules& expected, const std::string& context,
+                     const ParseOptions& options = {}) {
+    expectSameRules(actual.rules, expected.rules, context, options);
+    expectSameProblems(actual.problems, expected.problems, context);
+}
+
 // Errors stay in the expected tree for this entry point: a bad string or a stray closing bracket
 // is itself a value in the list, and tokenToJson writes it as the same error node.
 TEST(CssParsingTests, ComponentValueList) {
@@ -364,6 +461,9 @@
     };
     runCases("one_declaration.json", skips, [](const std::string& input, const json& expected) {
         ParsedPiece<Declaration> declaration = parseOneDeclaration(input);
+        ParsedPiece<Declaration> plain = parseOneDeclaration(input, byTokens());
+        ASSERT_EQ(declaration.has_value(), plain.has_value());
+        if (declaration) expectSameDeclaration(*declaration, *plain, input);
         // Here every expected error means that there is no declaration, unlike in
         // OneComponentValue, where some errors are values.
         if (isError(expected)) {
@@ -383,6 +483,11 @@
     };
     runCases("declaration_list.json", skips, [](const std::string& input, const json& expected) {
         ParsedBlock block = parseBlockContents(input);
+        ParsedBlock plain = parseBlockContents(input, byTokens());
+        expectSameDeclarations(block.declarations, plain.declarations, input);
+        expectSameRules(block.rules, plain.rules, input);
+        EXPECT_TRUE(std::ranges::equal(block.order, plain.order));
+        expectSameProblems(block.problems, plain.problems, input);
         json actual = json::array();
         std::size_t d = 0;
         std::size_t r = 0;
@@ -403,6 +508,9 @@
 TEST(CssParsingTests, OneRule) {
     runCases("one_rule.json", {}, [](const std::string& input, const json& expected) {
         ParsedPiece<Rule> rule = parseOneRule(input);
+        ParsedPiece<Rule> plain = parseOneRule(input, byTokens());
+        ASSERT_EQ(rule.has_value(), plain.has_value());
+        if (rule) expectSameRules(Rules(&*rule, 1), Rules(&*plain, 1), input);
         if (isError(expected)) {
             EXPECT_FALSE(rule.has_value());
             return;
@@ -431,6 +539,7 @@
 TEST(CssParsingTests, RuleList) {
     runCases("rule_list.json", {}, [](const std::string& input, const json& expected) {
         ParsedRules parsed = parseRuleList(input);
+        expectSameParse(parsed, parseRuleList(input, byTokens()), input);
         expectList(rulesToJson(parsed.rules), expected, problemsToCompare(input, parsed));
     });
 }
@@ -438,6 +547,7 @@
 TEST(CssParsingTests, Stylesheet) {
     runCases("stylesheet.json", {}, [](const std::string& input, const json& expected) {
         ParsedRules parsed = parseStyleSheet(input);
+        expectSameParse(parsed, parseStyleSheet(input, byTokens()), input);
         expectList(rulesToJson(parsed.rules), expected, problemsToCompare(input, parsed));
     });
 }
@@ -494,40 +604,16 @@
     };
     ParseOptions passesOver;
     // Names one character long, such as x, b or h, are passed over, and longer ones such as color
-    // or content are read. One sheet thus mixes both kinds, and the size check below uses the same
-    // rule to decide which values must be empty.
+    // or content are read. One sheet thus mixes both kinds, and the first comparison below asks the
+    // same function which values must be empty.
     passesOver.readsDeclarationValue = [](std::string_view name) { return name.size() != 1; };
     for (const std::string& css : sheets) {
         ParsedRules built = parseStyleSheet(css);
         ParsedRules passed = parseStyleSheet(css, passesOver);
-        ASSERT_EQ(built.rules.size(), passed.rules.size()) << css;
-        ASSERT_EQ(built.problems.size(), passed.problems.size()) << css;
-        for (std::size_t i = 0; i < built.problems.size(); ++i) {
-            EXPECT_EQ(built.problems[i].text, passed.problems[i].text) << css;
-            EXPECT_EQ(built.problems[i].reason, passed.problems[i].reason) << css;
-        }
-        // Walks both trees together with a list of pairs still to compare. The order of the visits
-        // does not matter, as each pair is checked by itself. The pointers stay valid because
-        // neither result is changed meanwhile.
-        std::vector<std::pair<const Rule*, const Rule*>> pending;
-        for (std::size_t i = 0; i < built.rules.size(); ++i) pending.emplace_back(&built.rules[i], &passed.rules[i]);
-        while (!pending.empty()) {
-            auto [b, p] = pending.back();
-            pending.pop_back();
-            EXPECT_EQ(b->preludeSource, p->preludeSource) << css;
-            EXPECT_TRUE(std::ranges::equal(b->order, p->order)) << css;
-            ASSERT_EQ(b->declarations.size(), p->declarations.size()) << css;
-            for (std::size_t i = 0; i < b->declarations.size(); ++i) {
-                const Declaration& whole = b->declarations[i];
-                const Declaration& bare = p->declarations[i];
-                EXPECT_EQ(whole.source, bare.source) << css;
-                EXPECT_EQ(whole.position.line, bare.position.line) << css;
-                EXPECT_EQ(whole.position.column, bare.position.column) << css;
-                EXPECT_EQ(bare.value().size(), whole.name.size() == 1 ? 0u : whole.value().size()) << css;
-            }
-            ASSERT_EQ(b->rules.size(), p->rules.size()) << css;
-            for (std::size_t i = 0; i < b->rules.size(); ++i) pending.emplace_back(&b->rules[i], &p->rules[i]);
-        }
+        expectSameParse(passed, built, css, passesOver);
+        // Each way once more by tokens, so that an end which both ways above misplace alike shows.
+        expectSameParse(built, parseStyleSheet(css, byTokens()), css);
+        expectSameParse(passed, parseStyleSheet(css, byTokens(passesOver)), css);
     }
 }
 
@@ -646,6 +732,64 @@
     EXPECT_GT(compared, 10000u);
 }
 
+// Real sheets read in full, without their values and without the blocks of
+// their at-rules: each time the tokens alone lead to the same result.
+TEST(CssParser, ReadingByTokensGivesTheSameOverTheCorpus) {
+    const std::vector<std::string> files = testing::corpusSheetPaths();
+    if (files.empty()) GTEST_SKIP() << "corpus not on this machine";
+    std::size_t asked = 0;
+    ParseOptions leavesValues;
+    leavesValues.readsDeclarationValue = [&asked](std::string_view) {
+        ++asked;
+        return false;
+    };
+    ParseOptions leavesBlocks;
+    leavesBlocks.readsAtRuleBlock = [](const Rule&) { return false; };
+    const std::vector<ParseOptions> readings = {ParseOptions(), leavesValues, leavesBlocks};
+    for (const std::string& file : files) {
+        // One string for both parses, since the views are compared by address.
+        const std::string text = cssfilter_test::readCorpusFile(file);
+        for (const ParseOptions& options : readings)
+            expectSameParse(parseStyleSheet(text, options), parseStyleSheet(text, byTokens(options)), file);
+    }
+    // Sheets that cannot be read are empty and agree trivially, so the parser must have asked for
+    // a fair number of values.
+    EXPECT_GT(asked, 10000u);
+}
+
+// An at-rule's block that the caller leaves out keeps its text and nothing
+// else: no pieces, no problems, and the next rule is read as ever.
+TEST(CssParser, AtRuleBlocksLeftOutEndWhereReadOnesEnd) {
+    // The second sheet hides closing braces in a string, a comment and a URL. The last one has a
+    // piece in its block that is neither a declaration nor a rule.
+    const std::vector<std::string> sheets = {
+        "@media print { a { b: c } } d { e: f }",
+        "@media print { a { content: \"}\" } /* } */ b { background: url(x;}.png) } } d { e: f }",
+        "@media print { color red; a { b: c } } d { e: f }",
+    };
+    ParseOptions leavesMedia;
+    leavesMedia.readsAtRuleBlock = [](const Rule& rule) { return rule.atName != "media"; };
+    for (const std::string& css : sheets) {
+        const ParsedRules read = parseStyleSheet(css);
+        const ParsedRules left = parseStyleSheet(css, leavesMedia);
+        ASSERT_EQ(read.rules.size(), 2u) << css;
+        ASSERT_EQ(left.rules.size(), 2u) << css;
+        const Rule& media = left.rules[0];
+        EXPECT_TRUE(media.hasBlock) << css;
+        EXPECT_EQ(media.blockReadAnswer, std::optional<bool>(false)) << css;
+        expectSameView(media.preludeSource, read.rules[0].preludeSource, css);
+        expectSameView(media.blockSource, read.rules[0].blockSource, css);
+        EXPECT_TRUE(media.declarations.empty()) << css;
+        EXPECT_TRUE(media.rules.empty()) << css;
+        EXPECT_TRUE(media.order.empty()) << css;
+        EXPECT_TRUE(left.problems.empty()) << css;
+        expectSameRules(left.rules.subspan(1), read.rules.subspan(1), css);
+        expectSameParse(left, parseStyleSheet(css, byTokens(leavesMedia)), css);
+    }
+    // The last sheet does have something to report when its block is read.
+    EXPECT_FALSE(parseStyleSheet(sheets.back()).problems.empty());
+}
+
 // The priority marker is found without building the value: the same
 // cases as those read from built values, and the value ends before it.
 TEST(CssParser, ImportantIsFoundWhereTheValueIsReadPast) {
@@ -674,6 +818,9 @@
         const ParsedPiece<Declaration> declaration = parseOneDeclaration(c.css);
         ASSERT_TRUE(declaration.has_value());
         EXPECT_EQ(declaration->important, c.important);
+        const ParsedPiece<Declaration> plain = parseOneDeclaration(c.css, byTokens());
+        ASSERT_TRUE(plain.has_value());
+        expectSameDeclaration(*declaration, *plain, c.css);
         const ComponentValues& value = declaration->value();
         // Joins the first value's start to the last value's end, which works because both are
         // views into the same text. An empty list has no front or back, hence the separate case.
@@ -847,6 +994,8 @@
     EXPECT_EQ(parsed.problems[0].text, "(");
     // "a { b: f" is 8 bytes, so the first "(" stands at column 9 and the 64th at 8 + 64 = 72.
     EXPECT_EQ(parsed.problems[0].position.column, std::string_view("a { b: f").size() + 64);
+    // Read by tokens, the same opener is named at the same place.
+    expectSameParse(parsed, parseStyleSheet(css, byTokens()), css);
     ASSERT_EQ(parsed.rules.size(), 2u);
     // Reading resumes after the parenthesis that matches the opener, so the outer ones close as
     // usual and "c: d" is a declaration of its own.
